Two of the chat command tests check the same thing, that a word looked up in the command table gives the expected code, but each has its own case struct and its own loop. They also spell Hangul words differently. One writes raw code page 949 bytes, with a single trailing comment explaining three rows, and prints those bytes when a check fails. The other writes readable UTF-8.

Both tables should share one way of stating and checking words, with Hangul readable in the source and in failure messages. Every word and code checked today must stay checked.

Two tests in this fixture carry a table of command words with their expected codes. The first declares a local `Case` with `word` and `code` and passes `c.word` straight to `FindChatCommand`. The second declares `TableCase` with `utf8` and `code`, converts the word with `spritetest::Cp949` and then makes the same call. Apart from the conversion, the two structs and the two loops do the same job.

The missing conversion is what makes the first table awkward. Since its words go to the lookup unchanged, its Hangul rows have to be written as escapes such as "/\xBE\xC9\xB1\xE2". Their meaning stands in one comment behind the "/\xB0\xA1\xC0\xA7\xB9\xD9\xC0\xA7" row, which lists three words for three different rows, with the "/sit" row in between. A reader has to match them up by position, and a new Hangul row would make that harder.

The failure text suffers as well. The first loop streams `c.word`, so a wrong code for a Hangul row prints code page 949 bytes, which a UTF-8 terminal cannot show properly. The second loop streams the UTF-8 word and does not have this problem. The second form is therefore the one worth sharing.

I put a small `WordCode` struct and an `ExpectWordCodes` member into the `ChatCommands` fixture, next to `Parse`. The member takes a vector of word and code pairs, converts each word, looks it up and compares the code, with the readable word as the failure text. The fixture is the right home because the check needs `State()`, and because `Parse` already sets the pattern of a helper around one call on the game state.

The Hangul row for code 6 shows that nothing is lost. Today the first test passes the bytes 2F A4 B8 to `FindChatCommand` and expects 6. With the helper the row reads "/ㅈ", and `Cp949` turns it into the same three bytes, so the lookup gets the same input and 6 is still expected. The second table already holds "/ㅈ" with 6 and goes through that conversion, which supports the equivalence. Only the message of a failing check differs, because it now shows the word itself.

The ASCII rows pass through the conversion too. Code page 949 keeps ASCII as single bytes of the same value, so "/hel" is still looked up as "/hel" and must still give 3, and "/WKWMD" keeps its capitals and must still give 35. That matters because those rows check that a prefix is no match and that case is ignored, so the helper must not normalize anything. It converts the encoding and does nothing else.

I considered keeping the bytes in the first table and giving the helper an already encoded string. That would leave one of the two tables converting its words on its own, or calling `Cp949` in every row, and the misplaced comment would stay. I also considered merging the two tables into one test. They check different things, though: the first covers prefixes, letter case and unknown words along with the sort order, while the second is a broad list of Hangul words. A failure says more when the tests stay separate, so only the mechanism is shared.

The helper deliberately does not build the table. The edition and the loaded messages probably influence which words enter it, so each test should go on deciding when `BuildChatCommands` runs. In the Hangul test that call now comes just before the list instead of between the list and the loop. Declaring the old array had no effect on the game state, so this order makes no difference to the lookups.

One lifetime detail carries over. `Cp949` returns a `std::string` by value, and its `c_str()` is passed directly to `FindChatCommand`. The temporary lives until the end of the full expression, so the pointer is valid during the lookup. The old loop explained this in a comment, and I keep that explanation in the helper. A failed check will report the helper's source line instead of a line in the test body, but the word is in the message and GoogleTest names the running test, so the failing row is still easy to find.

The comments need care because they explain the expectations. The remark about code 3 and "/hel" moves in front of the first list, where it introduces the rows it describes. The remark that /주먹 and /바위 share code 40 moves out of the struct and in front of the second list. No new test is needed, since the two tests are themselves the check: all their rows stay, with the same codes, and they should pass against the program as it stands.

@@ -78,6 +78,22 @@
         return parsed;
     }
 
+    // A command word, written in UTF-8, and the code a lookup of it has to give.
+    struct WordCode {
+        const char* word;
+        int code;
+    };
+    // Looks every word up in the table as it was last built. The table holds code page 949 bytes,
+    // so each word is converted first, which leaves ASCII words as they are. A failure shows the
+    // readable word.
+    void ExpectWordCodes(const std::vector<WordCode>& words) {
+        for (const WordCode& w : words) {
+            // The converted word is a temporary that lives until the end of the full expression,
+            // long enough for the lookup to read its pointer.
+            EXPECT_EQ(State().FindChatCommand(spritetest::Cp949(w.word).c_str()), w.code) << w.word;
+        }
+    }
+
     testsupport::ClientEnv m_env;
 };
 
@@ -99,15 +115,14 @@
     // more than once.
     EXPECT_TRUE(std::is_sorted(State().m_chatCommands.begin(), State().m_chatCommands.end(),
                                [&](const auto& a, const auto& b) { return lowered(a.first) < lowered(b.first); }));
-    struct Case {
-        const char* word;
-        int code;
-    } cases[] = {
+    // Code 3 stands for an unknown word. "/hel" gets it as well, so the beginning of a word is not
+    // a match, while "/wkwmd" and "/WKWMD" both give 35.
+    ExpectWordCodes({
         {"/help", 14},
-        {"/\xA4\xB8", 6},
+        {"/ㅈ", 6},
         {"/sit", 22},
-        {"/\xBE\xC9\xB1\xE2", 22},
-        {"/\xB0\xA1\xC0\xA7\xB9\xD9\xC0\xA7", 29}, // /ㅈ, /앉기, /가위바위
+        {"/앉기", 22},
+        {"/가위바위", 29},
         {"/thanks", 77},
         {"/noctrl", 109},
         {"/monsterhp", 213},
@@ -117,12 +132,7 @@
         {"/WKWMD", 35},
         {"/eka", 33},
         {"/rlqma", 31},
-    };
-    // Code 3 stands for an unknown word. "/hel" gets it as well, so the beginning of a word is not
-    // a match, while "/wkwmd" and "/WKWMD" both give 35.
-    for (const Case& c : cases) {
-        EXPECT_EQ(State().FindChatCommand(c.word), c.code) << c.word;
-    }
+    });
 }
 
 TEST_F(ChatCommands, TheGuildEditionHasNoShiftAndCtrlSwitches) {
@@ -285,13 +295,10 @@
         // constant in a string compares contents, not pointers.
         EXPECT_EQ(std::string(c.bytes), spritetest::Cp949(c.utf8)) << c.utf8;
     }
-    // The table's words: each of these with its code.
-    struct TableCase {
-        // Several words may share a code, as /주먹 and /바위 do with 40, so the table is checked word
-        // by word and not code by code.
-        const char* utf8;
-        int code;
-    } words[] = {
+    State().BuildChatCommands();
+    // The table's words: each of these with its code. Several words may share a code, as /주먹 and
+    // /바위 do with 40, so the table is checked word by word and not code by code.
+    ExpectWordCodes({
         {"/접속자", 6},
         {"/누구", 6},
         {"/ㅈ", 6},
@@ -366,13 +373,7 @@
         {"/위스퍼", 193},
         {"/상태정보", 201},
         {"/ㅡㅐㅜㄴㅅㄷ고ㅔ", 213},
-    };
-    State().BuildChatCommands();
-    for (const TableCase& w : words) {
-        // The converted word is a temporary that lives until the end of the full expression, long
-        // enough for the lookup to read its pointer.
-        EXPECT_EQ(State().FindChatCommand(spritetest::Cp949(w.utf8).c_str()), w.code) << w.utf8;
-    }
+    });
 }
 
 TEST_F(ChatCommands, TheFeeCommandIsNoCommandForServiceType3) {
